Several of the routines that take file-list entries apart, compare names and read numbers go on working after their answer is already settled. Asking for the file name, the directory or the revision builds every part of the entry. A case-insensitive comparison starts over from the first character when it meets a non-ASCII difference. Reading a number keeps going through digits after the value has saturated. These routines run on long file lists, so each should read no further than its own answer requires. All results must stay exactly as they are today.

The header comment states the present design plainly: Decoupe does one backward scan, and each single-part routine calls it and keeps one field. That suits code that needs several parts, and the purge analysis uses Decoupe in just that way. It suits NomFichier, NomRepertoire and NumRevision less well, because each of them pays for a full PartiesEntree and discards most of it. The duplicate search calls NomFichier on entries of its list and NomRepertoire on an entry, so the single-part calls are real uses and not just conveniences.

The three routines need different amounts of reading. NomFichier and NomRepertoire depend only on the position of the last "\", so the dots are of no interest to them. NumRevision depends on the last dot and on whether a second dot exists in the same name. Once a backward walk has met two dots, the revision is the value of the text after the later one, and nothing further left can change that.

I give the first two a small file-local helper, DerniereBarre, which returns the position of the last "\" or -1. NomFichier then slices from that position plus one. With no separator this is a slice from 0, so the whole entry comes back. NomRepertoire returns an empty view when the position is negative, and otherwise everything before the separator, which is what its contract asks for.

NumRevision gets its own loop, which ends at a "\" or at the start of the entry. The first dot it meets is remembered in dernierPoint, and a second one returns ValeurEntiere of the text after dernierPoint. If the loop ends without a second dot, the answer is RevisionSansIndicePrioritaire when there was one dot and the flag is set, and 0 otherwise. Because the walk stops at the separator, a dot in a directory name cannot be mistaken for a dot of the file name.

Take C:\proj\piston.prt.12, which has 21 code units, with its last "\" at position 7 and its dots at 14 and 18. Today NumRevision obtains 12 through Decoupe, which must go back to position 7 to know where the name starts, and which also fills in the directory, the name, the radical and the type. With the new loop the walk meets the dot at 18, then the one at 14, and returns ValeurEntiere of "12", which is again 12. For C:\v1.2\notes.txt the walk meets one dot and then the separator, so the result is 0, or 100000 with the flag, and the dot in v1.2 is not counted.

I considered giving NomSansRevision and TypeFichier the same treatment and decided against it. The radical needs the start of the name as well as the last dot, and the type needs the first dot, which is only known once the whole name has been read. Their walk would be as long as the one Decoupe makes, so a second version of the rules would gain very little. They keep calling Decoupe, and the header comment says why, so that the difference does not look like an oversight.

The cost of the choice is that the rule for revisions now exists both in NumRevision and in PartiesEntree::revision, which NumRevision calls today. Making Decoupe itself stop early is not an alternative, since its callers expect every field to be filled. I accept the small duplication because the rule is short and fixed by the header, and because a test can hold the two against each other.

EgauxSansCasse has a similar waste. It walks both texts and, at the first difference involving a code unit of 0x80 or above, calls compare on the two complete texts. By then everything before index k is known to match: each earlier pair was either identical or equal after MinusculeAscii. Only the remainder is undecided, so only the remainder needs to go to Qt. For "PIÈCE" and "pièce" the first non-ASCII difference is at index 2. Today Qt compares all five code units again, whereas it will now receive three, and the answer is true both times.

There is one trap in starting at k. A character outside the basic plane occupies two code units, and two letters that differ only in case can share the high surrogate and differ in the low one. U+10400 and U+10428 are such a pair: both begin with 0xD801, and they differ at index 1. Handing over only the low surrogates would make Qt see two unrelated halves and answer false, where the full comparison answers true. So when a[k - 1] is a high surrogate, the remainder starts at k - 1. Looking at a alone is enough, because a surrogate is far above 0x80 and the loop only gets past it when b holds the same unit.

ValeurEntiere clamps with std::min at every digit and carries on until it meets a non-digit. Once the value has reached 2,147,483,647, further digits leave it there, so the remaining iterations achieve nothing. Returning as soon as the value is at or above maximum gives the same saturated result. For fourteen nines, the ninth digit gives 999,999,999, and the tenth goes past the maximum and ends the reading, while the present loop still processes the last four digits. The overflow argument still holds: a value below the maximum, multiplied by ten with nine added, fits easily in qint64. The final cast then only sees values below the maximum. This also removes a use of std::min that relied on another header to bring in its declaration, since the lines around the include show only limits.

None of this needs a different signature, so callers compile as before and receive the same views and numbers. The returned views still point into the entry they were given, and a missing directory is still an empty view. The header comment has to change, though, because it says that every single-part routine goes through Decoupe and that the whole text goes to Qt.

A test should compare NomFichier, NomRepertoire and NumRevision with the matching parts of Decoupe for names with no dot, one dot, several dots, a trailing dot, and dots only in the directory, using both values of the flag. For EgauxSansCasse it should cover the Kelvin sign against "k", an accented letter after ASCII letters of different case, and the surrogate pair above, each checked against QStringView::compare. For ValeurEntiere, the values worth pinning are 2147483646, 2147483647, 2147483648 and a much longer run of digits.

@@ -1,15 +1,29 @@
 /*
- * Cuts a file-list entry into directory, name, radical, type and revision with one backward scan
- * in Decoupe. Each single-part routine calls Decoupe and keeps one field, so code that needs
- * several parts should call Decoupe once. EgauxSansCasse compares ASCII code units directly and
- * hands any text with a non-ASCII difference to Qt. ValeurEntiere reads leading digits and
- * saturates.
+ * Cuts a file-list entry into directory, name, radical, type and revision. Decoupe finds all the
+ * parts with one backward scan, so code that needs several parts should call Decoupe once.
+ * The single-part routines read no more than their answer needs: NomFichier and NomRepertoire
+ * look only for the last "\", NumRevision stops at the second dot from the end. NomSansRevision
+ * and TypeFichier need the whole name read, so they keep one field of Decoupe. EgauxSansCasse
+ * compares ASCII code units directly and hands the rest of the texts to Qt from the first
+ * non-ASCII difference on. ValeurEntiere reads leading digits and stops once it saturates.
  */
 #include "core/NomsFichier.h"
 
 #include <limits>
 
 namespace tidemark {
+
+namespace {
+
+// Position of the last "\" of the entry, -1 when it holds none. Dots are not looked at: the
+// directory and the name do not depend on them.
+qsizetype DerniereBarre(QStringView entree) {
+    qsizetype i = entree.size() - 1;
+    while (i >= 0 && entree[i] != u'\\') --i;
+    return i;
+}
+
+}  // namespace
 
 PartiesEntree Decoupe(QStringView entree) {
     // One walk from the end: the first dot met is the last one, the last dot met before the
@@ -59,11 +73,13 @@
 }
 
 QStringView NomFichier(QStringView entree) {
-    return Decoupe(entree).fichier;
+    // Without a "\" the position is -1 and the slice is the whole entry.
+    return entree.sliced(DerniereBarre(entree) + 1);
 }
 
 QStringView NomRepertoire(QStringView entree) {
-    return Decoupe(entree).repertoire;
+    const qsizetype barre = DerniereBarre(entree);
+    return barre < 0 ? QStringView() : entree.first(barre);
 }
 
 QStringView NomSansRevision(QStringView entree) {
@@ -75,7 +91,19 @@
 }
 
 int NumRevision(QStringView entree, bool sansIndicePrioritaire) {
-    return Decoupe(entree).revision(sansIndicePrioritaire);
+    // Same rule as PartiesEntree::revision, but the second dot met from the end settles the
+    // answer: in "C:\p\a.b.3" the walk stops at 6 and reads the "3" after the dot at 8. The "\"
+    // ends the walk too, so dots in the directory are never counted.
+    qsizetype dernierPoint = -1;
+    for (qsizetype i = entree.size() - 1; i >= 0 && entree[i] != u'\\'; --i) {
+        if (entree[i] != u'.')
+            continue;
+        if (dernierPoint >= 0)
+            return ValeurEntiere(entree.sliced(dernierPoint + 1));
+        dernierPoint = i;
+    }
+    // At most one dot: there is no number to read.
+    return dernierPoint >= 0 && sansIndicePrioritaire ? RevisionSansIndicePrioritaire : 0;
 }
 
 bool EgauxSansCasse(QStringView a, QStringView b) {
@@ -86,10 +114,15 @@
         const char16_t y = b[k].unicode();
         if (x == y)
             continue;
-        // Beyond ASCII, folding may join different code units (the Kelvin sign and "k"):
-        // the library decides for the whole text.
-        if (x >= 0x80 || y >= 0x80)
-            return a.compare(b, Qt::CaseInsensitive) == 0;
+        // Beyond ASCII, folding may join different code units (the Kelvin sign and "k"): the
+        // library decides. What precedes k already matches, so it gets only the rest.
+        if (x >= 0x80 || y >= 0x80) {
+            // A surrogate pair is folded as one character: when k is its second half, the rest
+            // starts at the first half, which is the same unit in both texts.
+            const bool dansPaire = k > 0 && a[k - 1].isHighSurrogate();
+            const qsizetype reste = dansPaire ? k - 1 : k;
+            return a.sliced(reste).compare(b.sliced(reste), Qt::CaseInsensitive) == 0;
+        }
         if (MinusculeAscii(x) != MinusculeAscii(y))
             return false;
     }
@@ -105,9 +138,12 @@
         const char16_t c = texte[i].unicode();
         if (c < u'0' || c > u'9')
             break;
-        // Clamping at each step keeps the value at or below 2,147,483,647, so the next value*10+9
-        // still fits in qint64 and the cast is exact.
-        valeur = std::min(maximum, valeur * 10 + (c - u'0'));
+        // The value is below 2,147,483,647 before each step, so value*10+9 fits in qint64. Once
+        // it reaches that maximum no later digit can change the result: the reading stops, and
+        // the cast after the loop only sees smaller values.
+        valeur = valeur * 10 + (c - u'0');
+        if (valeur >= maximum)
+            return static_cast<int>(maximum);
     }
     return static_cast<int>(valeur);
 }
